When the demo shop books stock into an item's record, a figure too wide for its field is stored as asterisks and the booking still reports success. This can happen when the figures of a year's plan are written, when an order is placed for an item that is low, and when a marked shipment is received. In these cases we want an InvalidArgument failure that names the item and the field, with none of the figures about to be written stored. Otherwise an unreadable stock figure is only discovered later, on a screen or report.

The three ways this code finishes a stock booking all end in data::PutFields: PendingWrites::WriteInto for a plan, OrderWhenLow for an order and ReceiveMarked for a marked shipment. PutFields refuses unknown fields and values of the wrong type, but a number too wide for its field is not an error to it. The work area stores such a number as asterisks, as xBase does, and returns OK. The caller in the demo shop only tests the returned Status, so it carries on with a ruined record.

The sale rule already refuses a figure that its field cannot hold, so the gap is on the stock side. rules::ReceiveShipment and rules::PlaceOnOrder only compute new values and have no way to report a field that is too small. RECVD and ONORDER are the clearest cases, because the shipment and order rules set them and a sale does not touch them.

Take an ONORDER field five digits wide that holds 99990, and a re-order quantity of 24. Today OrderWhenLow puts 100014, the field becomes five asterisks and the result is OK. With the check, the call returns InvalidArgument with the text "item 1001: ONORDER would not hold its new value" for an item coded 1001, and ONORDER still reads 99990. If the field holds 90 instead, the new value is 114, which fits, and it is written as it is now.

I want one helper that checks and then puts, used by all three paths, so that they refuse in the same way. The check compares against the layout of the open table instead of fixed limits, because the widths belong to the table. db::FormatNumber is the right measure: it rounds to the field's decimals and gives all asterisks exactly when the number does not fit. That also covers a value that only becomes too wide after rounding, as well as infinity. Comparing with a power of ten would mean handling the sign, the decimal point and rounding by hand. I assume Put formats numbers by the same rule, since both are described in the same terms, but that is worth confirming.

Another option is to test each shipment as BookPlan adds it to the pending writes. I decide against it, because a shipment's ONHAND can be briefly too large and fit again once the week's sale is subtracted, and a RECVD from one shipment is replaced by the next. Refusing there would reject plans whose stored figures are fine. Checking in WriteInto looks only at the values that are about to reach the record, and errors from the sale rule still come first.

In WriteInto the figures go before the weeks, so a refused figure also keeps the week fields from being written. The weeks keep the plain PutFields call, since week fields probably come only from sale bookings, whose widths the sale rule has already tested. BookPlan probably puts an intermediate ONHAND into the record before some shipments, so a refused plan may leave that one value behind. A failed sale partway through a plan has the same effect, and I leave it alone.

The helper skips dates and logicals, which have no width to overflow. It also skips a field the table does not have, so PutFields still reports that case in its own words. An empty list of writes passes through to PutFields as before. WriteInto and BookPlan's last line need the item so that the message can name it, while the public signatures stay as they are. The random numbers are not involved, so a shop whose figures fit comes out the same.

A test should use a table with a narrow RECVD or ONORDER and call each of the three functions with a quantity one digit too wide. It should expect InvalidArgument, the item code and field name in the message, and the old values in the field and in LASTUPD or ORDATE. A second case should use the largest number that fits, such as 99999 in five digits, and expect it to be stored.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "data/ascii_case.h"
+#include "data/engine/value.h"
 #include "data/put_fields.h"
 #include "rules/book_sale.h"
 #include "rules/sales_week.h"
@@ -16,6 +17,35 @@
 
 double Cents(double amount) {
   return std::round(amount * 100) / 100;
+}
+
+// The name of the first field of `inv` too small for its number in `fields`
+// (it would store asterisks), "" when they all fit. A field the table does
+// not have is passed over: putting it is refused anyway.
+std::string FieldTooSmall(const db::WorkArea& inv, const std::vector<data::FieldWrite>& fields) {
+  for (const data::FieldWrite& w : fields) {
+    const int pos = inv.FieldPos(w.name);
+    if (pos == 0 || !w.value.is_number()) continue;
+    const db::FieldDef& field = inv.layout()[pos - 1];
+    if (field.type != db::FieldType::kNumeric) continue;
+    const std::string stored =
+        db::FormatNumber(w.value.number(), field.width, field.decimals);
+    if (stored.starts_with('*')) return field.name;
+  }
+  return "";
+}
+
+// Puts `fields` into the current record of `inv`, the record of `item`.
+// InvalidArgument naming the item and the field, with none of them written,
+// when a number does not fit its field.
+Status PutWhatFits(db::WorkArea& inv, const DemoItem& item,
+                   const std::vector<data::FieldWrite>& fields) {
+  const std::string too_small = FieldTooSmall(inv, fields);
+  if (!too_small.empty()) {
+    return Status::InvalidArgument("item " + item.code + ": " + too_small +
+                                   " would not hold its new value");
+  }
+  return data::PutFields(inv, fields);
 }
 
 // The writes of several bookings of one record not yet made: each field once,
@@ -51,8 +81,10 @@
     const db::Value* pending = Find("ONHAND");
     return pending ? pending->number() : inv.Get("ONHAND").number();
   }
-  Status WriteInto(db::WorkArea& inv) {
-    TILLORA_RETURN_IF_ERROR(data::PutFields(inv, figures_));
+  // Writes them into the record of `item`; none when a figure does not fit
+  // its field.
+  Status WriteInto(db::WorkArea& inv, const DemoItem& item) {
+    TILLORA_RETURN_IF_ERROR(PutWhatFits(inv, item, figures_));
     TILLORA_RETURN_IF_ERROR(data::PutFields(inv, weeks_));
     figures_.clear();
     weeks_.clear();
@@ -135,17 +167,17 @@
     }
     pending.Add(writes->fields);
   }
-  return pending.WriteInto(inv);
+  return pending.WriteInto(inv, item);
 }
 
 Status OrderWhenLow(db::WorkArea& inv, const DemoItem& item, Date day) {
   if (inv.Get("ONHAND").number() >= item.reorder_point) return Status::OK();
-  return data::PutFields(inv, rules::PlaceOnOrder(inv, item.reorder_quantity, day));
+  return PutWhatFits(inv, item, rules::PlaceOnOrder(inv, item.reorder_quantity, day));
 }
 
 Status ReceiveMarked(db::WorkArea& inv, const DemoItem& item, Date day) {
-  return data::PutFields(
-      inv, rules::ReceiveShipment(inv, Shipment(item, item.reorder_quantity, true), day));
+  return PutWhatFits(
+      inv, item, rules::ReceiveShipment(inv, Shipment(item, item.reorder_quantity, true), day));
 }
 
 }  // namespace tillora::demo
